If creating an enrolment or placing a course in a rail fails partway, for example because memory runs out, the student or course can keep a record that the plan's own list never received. Such a failure should leave no half-registered record behind and should still reach the caller.

Both `neueBelegung` and `platziereKurs` create their record with a raw `new`, hand it to the student or the course, and append it to the plan's list last. `anhaengen` creates a list node for the record, so it can throw `std::bad_alloc`. By then the student or course already refers to the record, but `m_belegungen` or `m_kursInSchienen` does not hold it, so nothing owns it. If one of the earlier string assignments throws, the record simply leaks.

The effect is clearest for a placement. Take a course with no placements and a rail with `blId` "000012", and let the append throw. Under the present lines the course stays placed in that rail while `m_kursInSchienen` has no entry for it. A second `platziereKurs` call for the same pair then returns null, because `platziertIn` already answers true. Under the new lines the exception still reaches the caller, but the course is no longer in the rail, so the second call can place it normally.

I hold each new record in a `std::unique_ptr` and release it only once the list has it. For an enrolment that is enough: its node in the student's list is a member of the record, and an element node leaves its list when it is destroyed. A placement needs more, because the course keeps its own slot pointing at the record. There I catch the exception, call `entfernePlatzierung` for the rail and rethrow. That call returns none when the course is not placed there, so it should also be harmless if `platziereInSchiene` itself is what throws. Appending to the plan's list first would only turn the problem round, leaving a listed placement that its course does not know about.

The order of the two registrations, the field values and the returned raw pointer stay as they are, so a successful call behaves as before. A test could make the node allocation fail, then check that the exception arrives, that the student's list or the course's placement count is unchanged, and that repeating the call succeeds.

@@ -544,15 +544,17 @@
 CPLN_O_Belegung* CPLN_Daten::neueBelegung(CPLN_O_Kollegiat& kollegiat) {
     // A placeholder enrolment: kind and fixed mark "-", inactive, with no subject and no course,
     // yet already in both the student's list and the plan's list.
-    auto* belegung = new CPLN_O_Belegung();
+    // It is owned here until the plan's list holds it. If an exception comes first, its
+    // destruction also takes its node out of the student's list.
+    auto belegung = std::make_unique<CPLN_O_Belegung>();
     belegung->kollegiat = &kollegiat;
     belegung->koId = kollegiat.koId;
     belegung->art = "-";
     belegung->aktiv = false;
     belegung->fix = "-";
-    kollegiat.fuegeBelegungHinzu(belegung);
-    m_belegungen->anhaengen(belegung);
-    return belegung;
+    kollegiat.fuegeBelegungHinzu(belegung.get());
+    m_belegungen->anhaengen(belegung.get());
+    return belegung.release();
 }
 
 void CPLN_Daten::entferneBelegung(CPLN_O_Kollegiat& kollegiat, CPLN_O_Belegung* belegung) {
@@ -582,7 +584,7 @@
     if (kurs.platziertIn(&schiene) || kurs.anzahlPlatzierungen() >= kMaxPlatzierungen) {
         return nullptr;
     }
-    auto* kis = new CPLN_O_KursInSchiene();
+    auto kis = std::make_unique<CPLN_O_KursInSchiene>();
     kis->blId = schiene.blId;
     kis->schiene = &schiene;
     kis->ksId = kurs.kursId;
@@ -591,9 +593,16 @@
     // "F" afterwards when asked to.
     kis->ckId = "0";
     kis->fix = " ";
-    kurs.platziereInSchiene(kis);
-    m_kursInSchienen->anhaengen(kis);
-    return kis;
+    try {
+        kurs.platziereInSchiene(kis.get());
+        m_kursInSchienen->anhaengen(kis.get());
+    } catch (...) {
+        // The course gives up its slot before the record goes, so that no slot keeps pointing at
+        // a record the plan's list never took.
+        kurs.entfernePlatzierung(&schiene);
+        throw;
+    }
+    return kis.release();
 }
 
 void CPLN_Daten::loescheKursInSchiene(CPLN_O_KursInSchiene* kis) {
